OperationInString only understands an operation's text when it is one unbroken line. Base64 that has been through a mail program, an editor or a line-wrapping encoder comes back with CR and LF inside it. Such a text is then refused or decoded to the wrong bytes, although the operation in it is intact.

Please accept operation texts that are broken into lines, wherever the breaks fall. CR and LF should count for nothing: not towards the length limit, the length digits or the bytes the text holds. Blanks and other characters keep their present treatment, and texts without line breaks give the results they give today.

OperationInString treats every character of the text as significant. It compares the full text length with LongestOperationText, lets OperationTextLength read the trailing digits, decodes the text into the input buffer, and works out from the text length modulo 4 how many of the trailing characters are digits. All of these rest on the position and number of characters, so a line break inside the text disturbs them all at once.

A small text shows it. A buffer holding only the id 1000 is the bytes E8 03 00 00, and its text is "6AMAAA==0004", 12 characters. Today digits is 4, length is 4 and carried is 6, so the call goes on to OperationIn with 4 bytes. With one LF after the first group, "6AMA\nAA==0004" has 13 characters, so digits becomes 5 and the length is read from "=0004". Read the way atoi reads it, that is 0. The check against carried lets 0 through, and OperationIn refuses it, since its declaration promises FALSE for a length below 4. With the breaks left out, the same input is the 12-character text again: length 4, carried 6, accepted.

Refusal is the milder outcome. When the number of break characters is a multiple of four, the modulo comes out as it should and the digits are read correctly, but the decoder takes an unknown character as the value 0. The breaks then put zero bits into the decoded bytes, and the function goes on with a plausible length and wrong contents. Whether the shape check later drops such a message depends on what the bytes happen to say.

The remedy is to join the lines before anything is measured, and to use the joined text for the limit, the digits, the decoding and the carried bytes. Handling breaks in only one of those steps would leave the others disagreeing about where the digits start. Changing Base64DecodeRaw is no alternative either: its header describes its treatment of unknown characters as a quirk that is kept on purpose, and it would not help the digits anyway.

I limit this to CR and LF. Blanks are tempting too, but the length is read as atoi reads it, and atoi skips blanks in front of a number. A text whose digits are padded with blanks can therefore work today, and removing the blanks would shift the modulo and break it. Tabs and everything else also stay as they are.

The limit needs some care. The longest operation is a 10240-byte buffer, whose text is 13656 Base64 characters and five digits, 13661 in all. Wrapped at 76 characters with a single LF, it has 179 breaks and 13840 characters, so comparing the raw length would refuse a valid operation. JoinTextLines therefore counts only the characters it keeps, and it gives up at the first line that would take the joined text over the limit. A huge argument thus never becomes a huge copy, because the joined text cannot grow past LongestOperationText.

CString::Remove called once for each of the two characters would be shorter. It needs a complete copy of the argument before any limit applies, though, and it steps over double-byte characters, so an LF behind a stray lead byte would probably survive. Appending whole lines found with std::find_if avoids both and is still a short loop. It skips leading breaks first and every run of breaks after a line, so CR LF pairs and empty lines need no separate case.

Most texts presumably arrive in one piece, and the benchmark calls this function in a loop, so I do not want a copy on that path. HasLineBreak scans the text once, and without a break the reference whole is bound to the argument itself. The following comparison with LongestOperationText is still needed for that path, and for a joined text it simply holds. From there on an unbroken text goes through the same computations as before.

A few broken texts already pass, and the outcome has to be right for them as well. "6AMAAA==0004\n" works today, because the fifth trailing character is the LF behind the number and atoi stops there; it still gives length 4 after joining. In the other direction, "6AMA\n\n\n\n0004" passes today only because the four breaks count as a Base64 group, which makes carried 6. Joined, it carries 3 bytes and claims 4, so it is refused. That is correct, since the text really is one byte short. A text of nothing but breaks joins to an empty one and is refused as an empty text is.

Tests should pin the 13-character example, a CR LF variant, a break between the Base64 and the digits and one within the digits. They should also wrap the longest text at 76 characters and check that one more kept character is refused. The truncated text with four breaks deserves a FALSE case, and a text with blanks before its digits should keep its result. Most useful is a check that a real operation replayed from wrapped text reaches its source window with the same elements as from the unbroken text.

@@ -6,6 +6,7 @@
 #include <ui/MessageBox.h>
 #include <ui/WindowApi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -29,6 +30,36 @@
   unsigned long v = 0;
   for (int i = 0; i < 4; ++i) v |= (unsigned long)(unsigned char)p[i] << (8 * i);
   return (long)(int32_t)v;
+}
+
+// Programs that store Base64 or pass it on often break it into lines. CR and LF belong to neither
+// part of an operation's text. Blanks are not counted among them: atoi skips blanks in front of
+// the length digits, so a text may have them there.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasLineBreak(const CString& text) {
+  const char* const begin = text.GetString();
+  return std::any_of(begin, begin + text.GetLength(), IsLineBreak);
+}
+
+// Puts the lines of an operation's text together in `joined`, without their breaks. False when
+// that gives more characters than the longest operation's text has; the lines after the one that
+// goes over are not read.
+bool JoinTextLines(const CString& text, CString& joined) {
+  const int longest = LongestOperationText();
+  const char* const begin = text.GetString();
+  const char* const end = begin + text.GetLength();
+  joined.Empty();
+  joined.Preallocate(std::min(text.GetLength(), longest));
+  const char* line = std::find_if_not(begin, end, IsLineBreak);
+  while (line != end) {
+    const char* const lineEnd = std::find_if(line, end, IsLineBreak);
+    const int lineLength = (int)(lineEnd - line);
+    if (lineLength > longest - joined.GetLength()) return false;
+    joined.Append(line, lineLength);
+    line = std::find_if_not(lineEnd, end, IsLineBreak);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,14 +120,20 @@
 }
 
 BOOL COperationInput::OperationInString(const CString& text) {
-  if (text.GetLength() > LongestOperationText()) return FALSE;
-  const int length = OperationTextLength(text);
+  // Line breaks count for nothing: not for the limit, the digits or the bytes the text holds.
+  // A text without any is used as it is, not copied.
+  const bool broken = HasLineBreak(text);
+  CString joined;
+  if (broken && !JoinTextLines(text, joined)) return FALSE;
+  const CString& whole = broken ? joined : text;
+  if (whole.GetLength() > LongestOperationText()) return FALSE;
+  const int length = OperationTextLength(whole);
   int decoded = InputRoom();
-  if (!Base64DecodeRaw((BYTE*)m_buffer.get(), decoded, text)) return FALSE;
+  if (!Base64DecodeRaw((BYTE*)m_buffer.get(), decoded, whole)) return FALSE;
   // The bytes before the digits' group are this text's; a length beyond them would replay what
   // an earlier text left in the buffer.
-  const int digits = text.GetLength() % 4 + 4;
-  const int carried = (text.GetLength() - digits) / 4 * 3;
+  const int digits = whole.GetLength() % 4 + 4;
+  const int carried = (whole.GetLength() - digits) / 4 * 3;
   if (length > carried) return FALSE;
   return OperationIn(m_nToken, length);
 }
